Negative answers are set badly on the answer sheet. A Variety worksheet can contain a subtraction whose result is below zero. An answer of -4/1 then prints its fraction, but the mixed number line stays blank, although 4/1 gets its whole number there. If the minus sign sits in the denominator, the fraction even prints as 3/-2. Negative improper answers should show their mixed or whole number just as positive ones do, with a single minus sign in front: -9/2 as "-4 1/2", and 3/-2 as "-3/2". Positive answers must print as they do today. Whoever checks the pupils' work needs the sheet to be complete.

The answer sheet prints each answer as a fraction, then as a mixed number where there is one, then as a decimal. `fractionText` and `mixedText` both work directly on `answerTop` and `answerBottom` of the slot, and neither treats the sign as something separate. That works as long as both numbers are positive, and it goes wrong as soon as one of them is not.

Negative answers are a legitimate case. The problem type table keeps the answers of Subtraction at 0 or above, but the same rule is false for Variety, whose mix of operations can include subtraction. A smaller fraction minus a larger one can therefore probably reach the sheet with a negative `answerTop`.

The clearest failure is in `mixedText`. It returns a mixed number only when `m.remainder > 0`, and a whole number only when `slot.answerTop > 0 && m.whole > 0`. For -4/1 the remainder is 0 and the top is negative, so both conditions fail and the function returns an empty string. The loop then skips the column. For -9/2, `splitMixed` probably gives either a remainder that is not positive or no split at all, so this answer most likely ends up empty as well. The comment above the function promises an empty text for a proper fraction or 0 only, so the code does not keep its own description.

The second weakness is a negative denominator. `fractionText` joins the two numbers as they stand, so a slot holding 3 and -2 prints "3/-2", and -3 over -2 prints both minus signs. I do not know that the reduction step ever leaves the sign in the denominator; that would have to be checked in `reduceFraction`. The text functions should not depend on it, though, because the value is the same wherever the sign is kept.

I could relax the two conditions in `mixedText` and accept negative parts from `splitMixed`. That would tie the sheet to how `splitMixed` rounds negative numbers, and it would still need the sign taken off the remainder, or the text would read "-4 -1/2". Separating the sign first is simpler. `signedAnswer` turns a slot into a flag and two magnitudes, and both text functions take that result. `splitMixed` is then asked only the question it already answers for positive fractions, and `signText` puts the minus sign in front once.

With -4/1, the present code gives "-4/1" on the fraction line and nothing on the mixed line. With the new code the flag is true and the magnitudes are 4 and 1. The fraction stays "-4/1", and the mixed line shows "-4", which is the whole number that 4/1 gets with a minus sign in front. With 3/-2, the fraction line changes from "3/-2" to "-3/2", and the mixed line becomes "-1 1/2". With -9/2 the mixed line becomes "-4 1/2". That is the usual notation, in which the minus sign covers the whole number and the fraction together.

Positive answers keep their texts, because for them the magnitudes equal the slot's own numbers and `signText` is empty. A top of 0 still gives "0" from `fractionText`, and the flag is deliberately false for it, so a zero over a negative denominator cannot gain a sign. A negative proper fraction such as -3/4 is split as 3/4, so it gets no mixed form, just like its positive counterpart.

Two inputs need care. A denominator of 0 has no meaningful sign, so `signedAnswer` passes such a slot on unchanged, and both functions see the same numbers as before. The lowest 16-bit value, -32768, has no positive counterpart in `std::int16_t`, and negating it would wrap back to itself. I pass that on unchanged too, because setting the flag as well would print two minus signs. Two-digit problem numbers should never produce it, so this is only a safeguard against odd data.

The loop needs little change: the fraction line and the mixed line each wrap the slot in `signedAnswer`. The decimal line probably needs nothing, since a quotient carries its own sign whichever operand is negative. The mixed text of a negative answer is one character longer than that of its positive counterpart. A line that reaches past the next start column is broken by `LineWriter::tab`, so a full row of long negative answers is worth checking against the column spacing.

A test should pin down the fraction and mixed lines for -4/1, -9/2, 3/-2 and -3/-2, the last of which must read like 3/2. It should also confirm that -3/4 leaves the mixed line empty, and that 9/2 and 0 keep their present texts. A row that mixes positive and negative improper answers would show that each mixed number still starts at its own column and that the sheet keeps its line count.

@@ -1,9 +1,12 @@
 // The body of an answer sheet: the answers in the grid of their problems, as fraction,
 // mixed number and decimal, or the missing numerators, or the comparison signs, with the
-// blank lines that let one, two or three sheets fill a worksheet page.
+// blank lines that let one, two or three sheets fill a worksheet page. The minus sign of a
+// negative answer stands once, in front of each form.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/problem_type.h"
 #include "printing/body_lines.h"
@@ -21,6 +24,29 @@
 constexpr std::array<int, 11> shownAnswerTail{0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8};
 
 const std::string separator = "     " + std::string(68, '-');
+
+// An answer with its sign apart: top and bottom are magnitudes, so that the minus sign can
+// stand in front of the text, whichever of the two numbers carries it in the slot.
+struct SignedAnswer {
+  bool negative = false;
+  std::int16_t top = 0, bottom = 0;
+};
+
+std::int16_t magnitude(std::int16_t x) { return std::int16_t(x < 0 ? -x : x); }
+
+// An answer over 0 has no sign to speak of, and the lowest 16-bit number has no positive
+// counterpart: both are passed on exactly as the slot holds them.
+SignedAnswer signedAnswer(const Slot& slot) {
+  constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+  SignedAnswer answer{false, slot.answerTop, slot.answerBottom};
+  if (answer.bottom == 0 || answer.top == lowest || answer.bottom == lowest) return answer;
+  answer.negative = answer.top != 0 && (answer.top < 0) != (answer.bottom < 0);
+  answer.top = magnitude(answer.top);
+  answer.bottom = magnitude(answer.bottom);
+  return answer;
+}
+
+std::string signText(const SignedAnswer& answer) { return answer.negative ? "-" : ""; }
 
 // One line per row: a short text at each start column.
 template <typename TextOf>
@@ -47,17 +73,19 @@
   }
 }
 
-std::string fractionText(const Slot& slot) {
-  if (slot.answerTop == 0) return "0";
-  return plain(slot.answerTop) + "/" + plain(slot.answerBottom);
+std::string fractionText(const SignedAnswer& answer) {
+  if (answer.top == 0) return "0";
+  return signText(answer) + plain(answer.top) + "/" + plain(answer.bottom);
 }
 
-// The mixed form of an improper answer; empty for a proper fraction or 0.
-std::string mixedText(const Slot& slot) {
-  const MixedNumber m = splitMixed(slot.answerTop, slot.answerBottom);
+// The mixed form of an improper answer; empty for a proper fraction or 0. The minus sign
+// in front counts for the whole number and the fraction together: -9/2 is "-4 1/2".
+std::string mixedText(const SignedAnswer& answer) {
+  const MixedNumber m = splitMixed(answer.top, answer.bottom);
   if (m.remainder > 0)
-    return plain(m.whole) + " " + plain(m.remainder) + "/" + plain(slot.answerBottom);
-  if (slot.answerTop > 0 && m.whole > 0) return plain(m.whole);
+    return signText(answer) + plain(m.whole) + " " + plain(m.remainder) + "/" +
+           plain(answer.bottom);
+  if (answer.top > 0 && m.whole > 0) return signText(answer) + plain(m.whole);
   return "";
 }
 
@@ -104,12 +132,12 @@
   for (int row = 1; row <= g.down; ++row) {
     for (int column = 1; column <= g.across; ++column) {
       out.tab(body::startColumn(g, column));
-      out.write(fractionText(grid.at(column, row, page)));
+      out.write(fractionText(signedAnswer(grid.at(column, row, page))));
     }
     out.endLine();
     // A column without a mixed form writes nothing and does not even move to its column.
     for (int column = 1; column <= g.across; ++column) {
-      const std::string mixed = mixedText(grid.at(column, row, page));
+      const std::string mixed = mixedText(signedAnswer(grid.at(column, row, page)));
       if (mixed.empty()) continue;
       out.tab(body::startColumn(g, column));
       out.write(mixed);
